The foreign-order test decides from a region's width whether it holds a number or plain bytes. As a result, plain bytes that are 2 or 4 wide cannot be listed, and a run of several numbers cannot be checked as numbers. The volume tail, the record bytes that no field covers, a link table entry and the extent starts therefore go unchecked, and only one header value is compared. The hash slot check reads a single byte of the first slot, which may be empty. Please cover these regions, including a slot known to be in use, and keep the existing checks.

The test compares regions of a foreign file with what the native file says they should hold. Each region in `places` has a position, a width and a label, and the loop derives the rest: `number` is true when the width is 2 or 4, and anything else is compared as unchanged bytes. The comment above the table admits the consequence, namely that a byte region must not be 2 or 4 wide. That is a limit of the test, not of the file format, and it keeps real regions out of the table.

The volume tail shows the problem best. The layout header gives it 4 bytes that are carried unchanged, and the conversion source sets it to f1 f2 f3 f4 for volume 0. If I listed it today, `stored` would treat it as a 32-bit number and expect f2 f1 f4 f3 for `byte_order::bytes`. A builder that correctly keeps f1 f2 f3 f4 would then fail the check. The two words of a customer record that no field covers, a1 a2 a3 a4 in record 1, have the same problem.

The width rule also fails in the other direction. The eight header values take 32 bytes, and a region of width 32 is compared as unchanged bytes, which is wrong for numbers in a foreign order. So the table names only the value at `HDR_VALUES + 12`. Extent starts and link table entries are runs of numbers too, and listing each number on its own row would be tedious.

The cause is that width answers two questions: how many bytes to compare, and what they are. I want each row to state the second explicitly, as 16-bit numbers, 32-bit numbers or bytes. A boolean for number or not would fix the volume tail, but it would still leave a 12-byte link entry ambiguous between six 16-bit numbers and three 32-bit ones. A small enum with three values settles both cases and reads well in the table.

With that in place, `stored` can answer for any region. For bytes it returns the native bytes at once. For numbers, the existing loop that exchanges neighbouring bytes already walks the full width in steps of 2, so it suits a run as it stands. Only the exchange of halves has to change, because it touches just the first four bytes and only when `width == 4`. It becomes a loop in steps of 4 that applies to 32-bit numbers alone, so 16-bit numbers still keep their form in words order.

Take the header value 65536, which the native file stores as 00 00 01 00. As one of eight values in a 32-byte region it would be expected unchanged today, whatever the order. With the new rule the expectation is 00 00 00 01 for bytes, 01 00 00 00 for words and 00 01 00 00 for both. A single number of width 4 gets the same result as before, since the new loop then runs exactly once.

The hash table needs more care. The present row compares one byte at `2L * h.HTLSTRT`, the start of the first slot. The hash decides which slots are filled, so that slot may well be empty, and the zeros of an empty slot look the same in any order. I widen that row to both bytes, which explicit byte regions now allow, but that alone does not guarantee a meaningful comparison. So I also search the native table for the slot of customer 1 and check that one.

Customer 1 is a safe choice, because the source gives it the key C0001 and the builder enters keyed records in the hash table by default. Its slot starts with type 01 and check byte 42 in hexadecimal, the XOR of the five key bytes. The two differ, so a builder that exchanged them would be caught. The record number that follows in the slot is a 32-bit number and gets its own row. If the search finds nothing, the test must stop at once, because position 0 would point into the header and the rows would check the wrong thing.

The search reads the native file with `read_slot`, which fits how the test finds its other positions: they come from the native file and are then used on the foreign ones. Using a fixed slot number instead would tie the test to the hash function and to the table size, which the source sets to 23 slots.

I am keeping the new rows to regions whose form is clearly given. The layout header describes the extent starts as ten 32-bit numbers and a link entry as six 16-bit ones, and I use link entry 1 because entry 0 is zero in our own files. For the link values in a record I leave the existing row at offset 8 alone, because how the earlier bytes there are divided would still have to be checked. The row for a single header value becomes a row for all eight, so the old comparison is contained in it.

The byte rows for the slot and the uncovered words rest on the builder keeping single bytes and uninterpreted bytes as they are, which its header promises. No new include is needed, as the layout constants and `read_slot` come from `format/layout.h`. The size assertion still runs before any foreign range is copied. The comment about widths has to change, since a byte region may then have any width. Each failure still carries its label through `SCOPED_TRACE`, so a wrong region can be identified from the message.

@@ -11,10 +11,15 @@
 
 using namespace kesta;
 
-// The stored bytes of a number of `width` bytes at `at` as a machine of
-// `order` stores the native value there.
-std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& native, long at, int width, byte_order order) {
+// What a region of the file holds: a run of numbers of one size, or bytes.
+enum class form { int16s, int32s, bytes };
+
+// The `width` bytes that a machine of `order` stores at `at`, worked out from
+// the native file: each number of a run in that order, bytes as they are.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& native, long at, int width, form kind,
+                                 byte_order order) {
   std::vector<std::uint8_t> b(native.begin() + at, native.begin() + at + width);
+  if (kind == form::bytes) return b;
   bool bytes = order == byte_order::bytes || order == byte_order::both;
   // The two exchanges are independent: for both, either could go first with the same result.
   bool words = order == byte_order::words || order == byte_order::both;
@@ -23,10 +28,11 @@
   // Only a 4-byte number has halves to exchange; a 16-bit one is stored alike in native and words
   // order. Native bytes 04 03 02 01 become 03 04 01 02 for bytes, 02 01 04 03 for words and 01 02
   // 03 04 for both.
-  if (words && width == 4) {
-    std::swap(b[0], b[2]);
-    std::swap(b[1], b[3]);
-  }
+  if (words && kind == form::int32s)
+    for (int i = 0; i + 3 < width; i += 4) {
+      std::swap(b[i], b[i + 2]);
+      std::swap(b[i + 1], b[i + 3]);
+    }
   return b;
 }
 
@@ -44,32 +50,48 @@
   // Base block and extent start count blocks of BLOCK_WORDS words, and a word is 2 bytes.
   long record1 = 2L * BLOCK_WORDS * (h.volumes[0].base_block + d.extent_start[0]);
   long x = text_area_x(h.NREC, h.NFLD, h.NLINK);
+  // An empty slot is zero in any order, so the slot of customer 1 is looked up: it is in use, and
+  // its type and check byte differ.
+  long used_slot = 0;
+  for (long i = 0; i < h.HTLTH; ++i) {
+    long at = 2L * slot_address(h.HTLSTRT, i);
+    hash_slot s{};
+    read_slot(native.data() + at, s);
+    if (s.record_type == CUST_TYPE && s.record_number == 1) used_slot = at;
+  }
+  ASSERT_NE(used_slot, 0);
   struct place {
     long at;
-    int width;   // 2 or 4 for numbers, anything else: bytes kept as they are
+    int width;   // bytes of the whole region; for numbers a multiple of their size
+    form kind;
     const char* what;
   };
   // Word numbers in a record count from 1, so word 310 starts at byte 2 * 309 = 618 of the record.
-  // The width also chooses the check: a byte region listed here must not be 2 or 4 wide, or it
-  // would be compared as a number.
+  // The kind alone chooses the check, so a byte region may have any width.
   const place places[] = {
-      {HDR_NREC, 2, "NREC"},
-      {HDR_HTLSTRT, 4, "HTLSTRT"},
-      {HDR_VALUES + 12, 4, "a header value"},
-      {HDR_VOLUMES + VOL_BASE_BLOCK, 4, "a base block"},
-      {HDR_VOLUMES, 32, "volume lead bytes"},
-      {descriptor_position(CUST_TYPE) + DESC_WORD4, 4, "descriptor word 4"},
-      {descriptor_position(CUST_TYPE) + DESC_EXTENT_VOLUME, 10, "extent volume bytes"},
-      {field_table_position(h.NREC, h.NLINK) + FIELD_ENTRY_SIZE * 2 + FLD_WORD8, 2, "field word 8"},
-      {x + 2, 2, "the int16 at X + 2"},
-      {x + 4, 44, "a field name"},
-      {2L * h.HTLSTRT, 1, "hash slots hold the type and check as bytes"},
-      {record1, 2, "word 1 of a record"},
-      {record1 + 2 * (309 - 1), 2, "a type 1 field"},
-      {record1 + 2 * (310 - 1), 4, "a type 2 field"},
-      {record1 + 2 * (3 - 1), 5, "a text field"},
-      {record1 + 2 * (CUST_RAW6 - 1), 8, "a type 6 field"},
-      {record1 + 2 * (CUST_LINK - 1) + 8, 4, "a link value"},
+      {HDR_NREC, 2, form::int16s, "NREC"},
+      {HDR_HTLSTRT, 4, form::int32s, "HTLSTRT"},
+      {HDR_VALUES, HEADER_VALUES_SIZE, form::int32s, "the header values"},
+      {HDR_VOLUMES + VOL_BASE_BLOCK, 4, form::int32s, "a base block"},
+      {HDR_VOLUMES, 32, form::bytes, "volume lead bytes"},
+      {HDR_VOLUMES + VOL_TAIL, VOL_TAIL_SIZE, form::bytes, "volume tail bytes"},
+      {descriptor_position(CUST_TYPE) + DESC_WORD4, 4, form::int32s, "descriptor word 4"},
+      {descriptor_position(CUST_TYPE) + DESC_EXTENT_START, 4 * EXTENT_COUNT, form::int32s, "extent starts"},
+      {descriptor_position(CUST_TYPE) + DESC_EXTENT_VOLUME, 10, form::bytes, "extent volume bytes"},
+      {link_table_position(h.NREC) + LINK_ENTRY_SIZE, LINK_ENTRY_SIZE, form::int16s, "link table entry 1"},
+      {field_table_position(h.NREC, h.NLINK) + FIELD_ENTRY_SIZE * 2 + FLD_WORD8, 2, form::int16s, "field word 8"},
+      {x + 2, 2, form::int16s, "the int16 at X + 2"},
+      {x + 4, 44, form::bytes, "a field name"},
+      {2L * h.HTLSTRT, 2, form::bytes, "hash slots hold the type and check as bytes"},
+      {used_slot, 2, form::bytes, "type and check of a slot in use"},
+      {used_slot + SLOT_RECORD, 4, form::int32s, "record number of a slot in use"},
+      {record1, 2, form::int16s, "word 1 of a record"},
+      {record1 + 2 * (309 - 1), 2, form::int16s, "a type 1 field"},
+      {record1 + 2 * (310 - 1), 4, form::int32s, "a type 2 field"},
+      {record1 + 2 * (3 - 1), 5, form::bytes, "a text field"},
+      {record1 + 2 * (CUST_RAW6 - 1), 8, form::bytes, "a type 6 field"},
+      {record1 + 2 * (CUST_LINK - 1) + 8, 4, form::int32s, "a link value"},
+      {record1 + 2 * (CUST_SPARE - 1), 4, form::bytes, "record bytes no field covers"},
   };
   for (byte_order order : {byte_order::bytes, byte_order::words, byte_order::both}) {
     build_in_order(dir / "foreign.db", conversion_source(), order);
@@ -80,9 +102,7 @@
     for (const place& p : places) {
       SCOPED_TRACE(p.what);
       std::vector<std::uint8_t> got(foreign.begin() + p.at, foreign.begin() + p.at + p.width);
-      bool number = p.width == 2 || p.width == 4;
-      EXPECT_EQ(got, number ? stored(native, p.at, p.width, order)
-                            : std::vector<std::uint8_t>(native.begin() + p.at, native.begin() + p.at + p.width));
+      EXPECT_EQ(got, stored(native, p.at, p.width, p.kind, order));
     }
   }
 }
